The settings window's three option groups and its row of tabs each repeat the same logic with their own hard-coded sizes. The rule for marking a single option is written out three times, and the search for the clicked control four times. The code that stores a choice and then tells the main program appears twice. A changed group size or marking rule therefore has to be followed through several places that can drift apart. Please make each of these rules exist once, with the group size taken from the controls. Marks, stored values, notices and shown pages must stay as they are.

The settings window holds groups of controls in plain arrays, and three small pieces of logic are spelled out again for each group. One marks a single option by its number, one finds which control raised a click, and one stores a choice and then notifies the main program. None of them is wrong today. The weakness is that the literals 3, 5, 6, 8 and 12 are spread over these copies, and most of them only restate the size of an array.

Marking shows this best. SelectPlayMode clears every option in PlayModeOptions and then checks option n if n lies between 1 and 8. SelectSpectrumStyle does the same with SpectrumOptions and 12. OpenSettingsWindow has a third variant for TopDisplayOptions, which applies the 1 to 3 range check but skips the clearing, because the options have just been built. I want one function template, MarkOnly, that takes the array by reference and deduces its length N, so the range check cannot disagree with the number of options.

With MarkOnly, opening the window also calls SetChecked(0) on the top-display options before one of them is marked. I checked whether that matters. SetChecked sets the mark and the resting colour and calls Refresh, and Refresh draws nothing while the host window is hidden. SkinWindow's Create does not show the window, so these calls only repeat a state that the new options already have. The following SelectPlayMode call already does the same to its own freshly built group.

The click handling has four loops of the same shape, which compare source with GetHandle() for each control and act on the one-based index. I replace the search with NumberInGroup, which returns that one-based number, or 0 when the source is not in the group. It is a template over the control type as well, because the tabs are Button objects and the options are RadioButton objects. Returning a number fits better than returning a pointer, since the setting value, the notice code and the page are all derived from the number.

The value 0 needs care in the tab procedure. ShowSettingsPage(0) would be harmful, because a number outside the pages leaves them all hidden. OnSettingsTabEvent therefore calls ShowSettingsPage only when NumberInGroup gives something other than 0. A click whose source is no tab keeps the current page, exactly as the present loop does when no handle matches.

The present tab loop also keeps running after a match, while NumberInGroup stops at the first one. For created controls this makes no difference, because each has its own handle. The two could only differ for tabs that were never created, where GetHandle gives 0 for all of them and source would also have to be 0. A real click comes from a created control, so I accept that.

The top-display branch needs a restraint. It is tempting to call MarkOnly there too, but the comment in that branch says that the clicked option has already toggled its own mark on the press, and the code clears only the others. Suppose option 2 is already marked and the user clicks it. The press unmarks it, the branch leaves it unmarked, and the value 2 is still stored. MarkOnly would mark it again, which is a visible change and not part of this cleanup. So only the search for the option changes there, and the inner loop keeps working with the same k.

Play modes have a limit of their own. The comment above that loop states that options 6 to 8 have no action because the main program knows play modes 1 to 5 only. This 5 is a rule about the main program and not the size of the array, so it has to stay as an explicit condition. When the user clicks play-mode option 7, the present loop stops after 5 without a match, the spectrum loop finds nothing, and the procedure returns 0. In the new code NumberInGroup returns 7, the test k <= 5 fails, the spectrum lookup gives 0, and the procedure again returns 0 without writing.

Storing is the third duplicate. Both Select functions call WriteSettingThen with std::to_string(n) and a lambda that posts their own notice. StoreChoice takes the section, the key, the number and the MainNotification, and its lambda captures the notice by value. That capture matters, because the callback may run later on the settings writer's thread, when a reference to the parameter would be dangling. The explanation of the ordering moves to StoreChoice, so both keys share it. The top-display branch does not use it, because it posts its notice first and then makes a plain write, and I leave that order alone.

As an example, take SelectPlayMode(9, true). Today the function clears eight marks, finds that 9 is greater than 8, checks nothing, and stores "9" before PlayModeWritten goes out. In the new code MarkOnly deduces N as 8, rejects 9 in the same way, and StoreChoice writes "9" with the same notice. With SelectSpectrumStyle(10) and no write, both versions mark only the tenth option and store nothing.

I considered a single descriptor per group that holds the array, key and notice, with one generic select function. It would need exceptions for the top-display order and for the play-mode limit, so it would hide the differences that matter. Three small helpers in the unnamed namespace remove the repetition and leave the exceptions where a maintainer reads them. The signatures of the public functions are untouched, so the window's users need no change.

Tests should pin the boundaries. Numbers 0 and 9 for play modes, and 0 and 13 for spectrum styles, should leave the group unmarked, while 8 and 12 should mark the last option. Clicks on play-mode options 5 and 6 should show that the first writes and the second does not. A tab click from an unrelated source should leave the current page visible, and a second click on a marked top-display option should keep its present outcome.

@@ -156,6 +156,29 @@
     PostMainNotification(code);
 }
 
+// Marks option n (counted from 1) of a group alone; a number outside the group marks none.
+template <size_t N>
+void MarkOnly(RadioButton (&options)[N], std::int32_t n) {
+    for (RadioButton& option : options) option.SetChecked(0);
+    if (n >= 1 && n <= static_cast<std::int32_t>(N)) options[n - 1].SetChecked(1);
+}
+
+// The number (counted from 1) of the group's control whose handle is `source`; 0 when it is none of them.
+template <typename ControlType, size_t N>
+std::int32_t NumberInGroup(const ControlType (&group)[N], ObjectHandle source) {
+    for (size_t k = 0; k < N; ++k) {
+        if (source == group[k].GetHandle()) return static_cast<std::int32_t>(k) + 1;
+    }
+    return 0;
+}
+
+// Stores n under section/key, then tells the main program. It re-reads the key on the notice, so the
+// notice goes once the value is in the file (from the settings writer's thread when the file was
+// held; the notice may be posted from any thread).
+void StoreChoice(std::string_view section, std::string_view key, std::int32_t n, MainNotification notice) {
+    WriteSettingThen(section, key, std::to_string(n), [notice] { NotifyMain(notice); });
+}
+
 }  // namespace
 
 void OpenSettingsWindow() {
@@ -163,9 +186,8 @@
     // brings it forward.
     if (SettingsWindow.Hwnd() != nullptr) return;
     if (!BuildWindow()) return;
-    const std::int32_t top = SettingToInt(ReadSetting(keys::kSetting, keys::kStartWithWindows));
     // A stored value outside 1-3 leaves every top-display option unmarked.
-    if (top >= 1 && top <= 3) TopDisplayOptions[top - 1].SetChecked(1);
+    MarkOnly(TopDisplayOptions, SettingToInt(ReadSetting(keys::kSetting, keys::kStartWithWindows)));
     ShowSettingsPage(1);
     // Without write, these calls only mark the stored choices and write nothing back.
     SelectPlayMode(SettingToInt(ReadSetting(keys::kPlayer, keys::kPlayMode)));
@@ -194,23 +216,14 @@
 }
 
 void SelectPlayMode(std::int32_t n, bool write) {
-    for (RadioButton& option : PlayModeOptions) option.SetChecked(0);
+    MarkOnly(PlayModeOptions, n);
     // With write, n is stored as given even when it checks no option.
-    if (n >= 1 && n <= 8) PlayModeOptions[n - 1].SetChecked(1);
-    if (!write) return;
-    // The main program re-reads the key on the notice: it goes once the value is in the file (from
-    // the settings writer's thread when the file was held; the notice may be posted from any thread).
-    WriteSettingThen(keys::kPlayer, keys::kPlayMode, std::to_string(n),
-                     [] { NotifyMain(MainNotification::PlayModeWritten); });
+    if (write) StoreChoice(keys::kPlayer, keys::kPlayMode, n, MainNotification::PlayModeWritten);
 }
 
 void SelectSpectrumStyle(std::int32_t n, bool write) {
-    for (RadioButton& option : SpectrumOptions) option.SetChecked(0);
-    if (n >= 1 && n <= 12) SpectrumOptions[n - 1].SetChecked(1);
-    if (!write) return;
-    // As in SelectPlayMode, the notice goes only once "speSet" is in the file.
-    WriteSettingThen(keys::kSetting, keys::kSpeSet, std::to_string(n),
-                     [] { NotifyMain(MainNotification::VisualisationWritten); });
+    MarkOnly(SpectrumOptions, n);
+    if (write) StoreChoice(keys::kSetting, keys::kSpeSet, n, MainNotification::VisualisationWritten);
 }
 
 std::int32_t OnSettingsWindowEvent(HWND, ObjectHandle source, std::int32_t event, std::int32_t, std::int32_t,
@@ -223,8 +236,8 @@
         SendMessageW(SettingsWindow.Hwnd(), WM_CLOSE, 0, 0);
         return 0;
     }
-    for (std::int32_t k = 1; k <= 3; ++k) {
-        if (source != TopDisplayOptions[k - 1].GetHandle()) continue;
+    // In each group k is the clicked option's number, 0 when the click came from elsewhere.
+    if (const std::int32_t k = NumberInGroup(TopDisplayOptions, source); k != 0) {
         // The clicked option toggled its own mark on the press; the others are cleared here.
         for (std::int32_t other = 1; other <= 3; ++other) {
             if (other != k) TopDisplayOptions[other - 1].SetChecked(0);
@@ -236,28 +249,15 @@
         return 0;
     }
     // Play-mode options 6-8 have no action: the main program knows play modes 1-5 only.
-    for (std::int32_t k = 1; k <= 5; ++k) {
-        if (source == PlayModeOptions[k - 1].GetHandle()) {
-            SelectPlayMode(k, true);
-            return 0;
-        }
-    }
-    for (std::int32_t k = 1; k <= 12; ++k) {
-        if (source == SpectrumOptions[k - 1].GetHandle()) {
-            SelectSpectrumStyle(k, true);
-            return 0;
-        }
-    }
+    if (const std::int32_t k = NumberInGroup(PlayModeOptions, source); k >= 1 && k <= 5) SelectPlayMode(k, true);
+    if (const std::int32_t k = NumberInGroup(SpectrumOptions, source); k != 0) SelectSpectrumStyle(k, true);
     return 0;
 }
 
 std::int32_t OnSettingsTabEvent(HWND, ObjectHandle source, std::int32_t event, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t, std::int32_t) {
     if (AsViewEvent(event) != ViewEvent::Click) return 0;
-    // The loop runs through all six tabs without stopping; only the tab whose handle matches shows
-    // its page.
-    for (std::int32_t k = 1; k <= 6; ++k) {
-        if (source == SettingsTabs[k - 1].GetHandle()) ShowSettingsPage(k);
-    }
+    // A source that is no tab gives 0 and must not reach ShowSettingsPage, which would hide every page.
+    if (const std::int32_t k = NumberInGroup(SettingsTabs, source); k != 0) ShowSettingsPage(k);
     return 0;
 }
